A keyword search on a question bank that cannot be indexed has to read every question, yet the user gets no sign of it. The busy pointer goes back to normal once the attempt to index is over, just before the longest wait begins, and nothing says why the search is slow. Keep the busy pointer up until the search query has run, on indexed banks too. When every question has to be read, the status panel should say so during the query and show its earlier text again afterwards, even if the query fails. Search results stay the same.

The work between the typed keyword and the new set has two parts. `searchedFields` opens the bank, calls `indexLongTexts` and collects the memo fields, and then `setQuery` runs the query built from those fields. The `Hourglass` lives in an inner block that holds only the `indexLongTexts` call, so the pointer is normal again before the field list is opened and before the query runs. On a bank with a working index this hardly matters. On a bank that cannot be written, the comment above the function says that the search reads every row, and that reading happens entirely inside `setQuery`, after the busy pointer has gone.

The information needed to tell the user is already there, but it is dropped. `indexLongTexts` returns false when the index cannot be built, and the call ignores that result. The function returns only a `QStringList`, so its caller cannot know whether the coming query is fast or slow. I therefore let the preparing function return the field list together with that result, in a small struct, and rename the function to `prepareBank`, because it no longer yields fields alone.

For the pointer, I move the `Hourglass` out of the preparing function and into a new `loadMatches`, which prepares the bank and runs the query. One scope then covers the index build, the field list and `setQuery`, without a gap in between. I could add a second `Hourglass` around the query instead, but the pointer would flick back to normal between the two scopes. I end the scope before `displayRecord`, because showing a picture or video is not part of the search, and the question asked after a miss should meet a normal pointer.

For the status text, `loadMatches` sets the caption "Keyword Search: Reading Every Question" only when the index is missing and there is at least one field to search. Without fields, `keywordQuery` gives an empty source, which reads nothing, so announcing a full read would be false. The query blocks the thread, so a caption set just before it would probably not be painted until the query is over. One `processEvents` call with `ExcludeUserInputEvents` gets it painted first. The index progress callback already makes the same call, so keyboard and mouse input stays shut out here as well.

The announcement must not outlive the query. `setQuery` throws when the database refuses a source, and a panel that still claims to be reading every question would then be wrong. I take the caption from `set.shown()` before changing it and put it back with `qScopeGuard`, which runs on a normal return and on an exception alike. Restoring the text that was there is safer than writing a fixed one, because the progress callback belongs to the window and may itself have changed the panel. The guard exists only on the slow path, so on an indexed bank this code leaves the caption alone.

Take a bank that cannot be written, with two memo fields, the keyword "anchor", and a panel that reads "Keyword Search" beforehand. At present `indexLongTexts` returns false, the value is lost, and `setQuery` reads every row under a normal pointer while the panel still says "Keyword Search". With the change, `indexed` is false and `fields` has two entries, so the panel reads "Keyword Search: Reading Every Question" and the pointer stays busy until `setQuery` returns. The panel then says "Keyword Search" again. The query text is built from the same fields and the same keyword, so the same questions are found.

With the same keyword on an indexed bank, `indexed` is true and `loadMatches` runs `setQuery` directly. The panel is not touched, and the only difference is that the pointer is also busy while the field list is read and the query runs. With no memo fields, the empty source still gives the empty set, again without the announcement.

One thing still has to be checked. Replacing the set probably stores a pending change of the record shown, and if that store fails, a box may open inside `setQuery`, now with the busy pointer up. Such a box should remain usable, but it is worth trying by hand. The question window calls `searchKeywords` with its own progress function, and neither that signature nor its return values change.

A test should run a search on a read-only bank and look at the panel and `hourglassShown()` while the query runs, for example from the display's `startFreshQuestion`. Afterwards the earlier caption and the normal pointer should be back. A second case should make the query throw and expect the same restored state. A third should confirm that an indexed bank never shows the announcement.

@@ -13,10 +13,17 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 
 namespace questionsets {
 
 namespace {
+
+// What a search has to know of the bank before its query runs.
+struct SearchedBank {
+    QStringList fields; // the memo fields to search
+    bool indexed;       // false: the query reads every row
+};
 
 // The question table's memo fields in the table's order, read from its field
 // list through the engine, so a field added to the bank is searched too.
@@ -24,17 +31,14 @@
 // fast; a bank that cannot be written is searched by reading every row. On a
 // large bank the build takes seconds: the busy pointer shows, the progress
 // is told and the windows stay painted.
-QStringList searchedFields(const std::function<void(int)>& progress)
+SearchedBank prepareBank(const std::function<void(int)>& progress)
 {
     const data::Engine engine;
     data::Database bank = engine.openDatabase(questiondb::databasePath(forms::App::current().path()));
-    {
-        const forms::Hourglass busy;
-        bank.indexLongTexts(QStringLiteral("Table1"), [&](int percent) {
-            progress(percent);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    }
+    const bool indexed = bank.indexLongTexts(QStringLiteral("Table1"), [&](int percent) {
+        progress(percent);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
     const auto fieldList = bank.openRecordset(QStringLiteral("SELECT * FROM Table1 WHERE False"));
     QStringList fields;
     for (const data::Field& field : fieldList->fields()) {
@@ -43,7 +47,30 @@
     }
     fieldList->close();
     bank.close();
-    return fields;
+    return {fields, indexed};
+}
+
+// The questions that hold `keyword` become the set. The busy pointer shows
+// from the index build until the query has run; a query that has to read
+// every row is told in the status panel as long as it runs.
+void loadMatches(QuestionSet& set, const QString& keyword, const std::function<void(int)>& progress)
+{
+    const forms::Hourglass busy;
+    const SearchedBank bank = prepareBank(progress);
+    // Without a field to search nothing can match: the empty source gives
+    // the empty set, and there is no row to read.
+    const QString query = keywordQuery(bank.fields, keyword);
+    if (bank.indexed || bank.fields.isEmpty()) {
+        set.setQuery(query);
+        return;
+    }
+    // The earlier caption comes back even when the query is refused.
+    const QString caption = set.shown().caption;
+    const auto captionBack = qScopeGuard([&] { set.setCaption(caption); });
+    set.setCaption(QStringLiteral("Keyword Search: Reading Every Question"));
+    // Nothing is painted while the query runs, so the caption is painted now.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    set.setQuery(query);
 }
 
 } // namespace
@@ -58,9 +85,7 @@
         if (cancelsKeywordSearch(keyword))
             return true;
 
-        // Without a field to search nothing can match: the empty source gives
-        // the empty set and the miss question below.
-        set.setQuery(keywordQuery(searchedFields(progress), keyword));
+        loadMatches(set, keyword, progress);
         set.displayRecord();
         // The answers must know the new set's last question, and the count
         // box shows how many questions were found: none after a miss, which
